The code in wrapForList that breaks the unkept-records notice into list lines is hard to follow. A `fresh` flag marks the first word so that it follows the dots without a space, and it also exempts that word from the width check. Cutting an over-wide word is nested in the same body and relies on emptying a string while it is being appended. Please make the cutting of one word and the filling of lines each readable on their own, without the flag. The lines the player sees must stay exactly as they are, including for an empty text and for a long first word.

wrapForList does two jobs in one body. It first splits the text at spaces and cuts any word wider than the list into pieces that fit. It then fills lines with those pieces, starting the first line with three dots. The result is right, but both halves keep their state in variables that the reader has to simulate step by step.

In the filling loop the awkward part is `fresh`. It is tested twice per word, once to decide whether a space goes before the word and once to skip the width check, and it is cleared in only one branch. Both tests concern a single event, the arrival of the first word. That word can be joined to the dots before the loop starts, and then every pass of the loop treats its word in the same way. The separate `line` variable also goes away, because the line being filled can simply be the last element of `lines`. That removes the final `lines << line` after the loop, which is easy to forget.

In the cutting loop, `std::exchange(piece, QString())` pushes the piece and empties it within one expression, and the next statement then appends the current character to the emptied string. The `!piece.isEmpty()` test is there so that a single character wider than the list does not produce an empty piece. Two positions in the word say this more directly: `start`, where the current piece begins, and `end`, the character being tried. Since `end` starts at 1 and `start` only ever takes the current value of `end` before `end` moves on, the piece always holds at least one character and the emptiness test is unnecessary. This is a self-contained operation on one word, so I give it its own function, cutToWidth, in the same unnamed namespace.

A shorter option would be to put the dots in front of the text before splitting it. I reject that because it changes results. The dots would then count towards the width when the first word is cut, and a text with a leading blank would get its dots as a separate word. Today the first piece is cut without regard to the dots and is accepted even if dots and piece together are too wide. I keep that behaviour, since the aim is clarity and not a different layout. Letting the list widget wrap its own items would also be different, because the notice is added as separate lines.

Take a list where every character is 10 pixels wide and `width` is 100. The text "The table cannot be kept" gives "...The", "table", "cannot be" and "kept" under the present code, because "...The table" would need 120 pixels while "cannot be" needs 90. The new loop starts with "...The" and makes the same three comparisons that put "table", "cannot" and "kept" on new lines, and the same one that joins "be" to "cannot".

With the same widths, the single word "abcdefghijklmno" is cut into "abcdefghij" and "klmno" by both versions: the eleventh character would bring the piece to 110 pixels. As the first word it yields "...abcdefghij", which is 130 pixels wide, followed by "klmno". An empty text has no words at all. Today the untouched `line` gives the single line "...", and `words.value(0)` keeps that, because it returns an empty string when the list is empty. That is why I use `value(0)` and not `first()`, which requires an element.

`std::exchange` and `std::as_const` both disappear, so these lines have no further need of the `<utility>` include, and I drop it. The signature of wrapForList stays the same, so tellUnkeptRecords still gets a QStringList from the same two arguments. The measuring work stays comparable, since each character after the first in a word is still tried once against the growing piece.

A test should pin down the cases where the two forms could drift apart: an empty text, a first word that is too wide, a too-wide word in the middle, and a line that is exactly `width` pixels wide, which must still fit. The function is local to this source file, so such a test probably has to go through the statistic list and compute its expectations from that list's own font metrics.

@@ -6,8 +6,6 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QStyle>
-
-#include <utility>
 
 #include "scoring/end_of_game.h"
 #include "scoring/place.h"
@@ -24,6 +22,22 @@
 
 namespace {
 
+// A word as pieces no wider than width, each of at least one character; only a word wider than
+// that (a long path) gives more than one.
+QStringList cutToWidth(const QString& word, const QFontMetrics& metrics, int width) {
+    QStringList pieces;
+    qsizetype start = 0;
+    for (qsizetype end = 1; end < word.size(); ++end) {
+        // With the character at end the piece would be too wide: the next piece begins there.
+        if (metrics.horizontalAdvance(word.mid(start, end - start + 1)) > width) {
+            pieces << word.mid(start, end - start);
+            start = end;
+        }
+    }
+    pieces << word.mid(start);
+    return pieces;
+}
+
 // The notice as list lines that fit the list's width, broken between words; the first starts
 // with the dots of the game's other remarks. The list fills its window, which has a fixed size
 // even before it is first shown.
@@ -32,31 +46,18 @@
     const int width = list.window()->width() -
                       list.style()->pixelMetric(QStyle::PM_ScrollBarExtent) -
                       2 * metrics.horizontalAdvance(QLatin1Char('x'));
-    QStringList lines;
-    QString line = QStringLiteral("...");
-    bool fresh = true;
-    // A word wider than the list (a long path) is cut into pieces that fit.
     QStringList words;
-    for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        QString piece;
-        for (const QChar c : word) {
-            if (!piece.isEmpty() && metrics.horizontalAdvance(piece + c) > width)
-                words << std::exchange(piece, QString());
-            piece += c;
-        }
-        words << piece;
+    for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        words << cutToWidth(word, metrics, width);
+    // The first word follows the dots whatever its width; an empty text leaves the dots alone.
+    QStringList lines{QStringLiteral("...") + words.value(0)};
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        const QString longer = lines.last() + QLatin1Char(' ') + words.at(i);
+        if (metrics.horizontalAdvance(longer) <= width)
+            lines.last() = longer;
+        else
+            lines << words.at(i);
     }
-    for (const QString& word : std::as_const(words)) {
-        const QString longer = fresh ? line + word : line + QLatin1Char(' ') + word;
-        if (fresh || metrics.horizontalAdvance(longer) <= width) {
-            line = longer;
-            fresh = false;
-        } else {
-            lines << line;
-            line = word;
-        }
-    }
-    lines << line;
     return lines;
 }
 
